When a game folder holds several names that differ only in letter case and a request matches none of them exactly, the lookup is documented to take the name that sorts first byte by byte. The lookup test still accepts either file and describes the result as whatever the listing yields first. A lookup that depended on the disk would therefore pass, and players with the same files could load different ones.

Please have the tests require the documented choice for files, folders, names with Turkish letters, paths containing "..", and the throwing lookup, whatever order the files were written in.

The weak spot is the end of the exact-match test. It has "a.txt" and "A.TXT" on disk, asks for "A.txt", and then passes if the result equals either path. Its comment says the answer is whichever the listing yields first. That is not the contract of GameFs::find, which says that when none of several case variants matches exactly, the one that sorts first byte by byte is taken, whatever the listing's order.

The gap matters because a directory listing has no promised order. Two machines with the same game files can list them differently, so a find that simply took the first folded match would open different files on each. The present assertion cannot tell that behaviour from the documented one. The comment even presents the dependence on the listing as intended, which could mislead the next person who works on the lookup.

Take the request "A.txt" as the first example. Under the present lines a result of "a.txt" passes and a result of "A.TXT" passes too. Byte 'A' is 0x41 and byte 'a' is 0x61, so "A.TXT" sorts first and is the only correct answer. The new lines demand exactly that path, and they ask for "a.TXT" as well, which also matches neither file exactly and must give the same result.

That pair alone is not enough, because "A.TXT" is also the variant with the most capitals. A lookup that preferred capitals could satisfy it by accident, though one that preferred the closest spelling could not. So I want a small table of three-name groups, with rows in which those rival rules give a different answer from byte order.

The second example comes from that table. The files are "bANK.DAT", "Bank.dat" and "baNK.DAT", and the request is "bank.dat". Byte order decides at the first letter, so "Bank.dat" is expected, although it has only one capital and "bANK.DAT" has six. In another row the request "Orven.SMD" differs from "orven.SMD" in a single letter, yet "orveN.smd" must win, because 'N' sorts before 'n' at the first position where the three names differ.

To make the independence from the listing mean something, the table test writes each group in every possible order, each time into a fresh temporary folder. Three names give six orders. Some file systems list entries in creation order or its reverse, and there a first-match lookup fails in some of the six. Others order entries by a hash, so the permutations probably change little there, but the expected answer holds all the same. std::next_permutation visits every order only from a sorted start, so the names are sorted beforehand.

I could compute the expected name with std::min_element, which would make the table shorter. I prefer to write it out by hand, because a computed expectation would restate the rule in code and hide a misreading shared by the test and the lookup. The sort in the test only drives the permutations and never supplies an expected value. The opening comment says this, so that nobody simplifies it away later.

Folders need their own case, since the lookup works one component at a time. With "data", "DATA" and "Data" all present, "dATA/" must give "DATA". A request for "data/bank.DAT" must stay in "data", because that component matches exactly, even though "DATA" sorts earlier and the file name still needs folding. I also put a second variant, "BANK.dat", only in "DATA", so that "dATA\bank.DAT" needs the rule at both levels.

I deliberately keep a file in each of those folders that matches the request. If the chosen folder lacked the file, the question would be whether the lookup goes back and tries the next folder. The contract suggests that it does not, but it does not say so outright, and I do not want a test to settle that in passing.

Turkish names add a subtle trap. The present checks already establish that the capital and the small s with cedilla are different names, because only ASCII letters are folded. The capital ends in byte 0x9E and the small one in 0x9F, so the capital name sorts before the small ones. A lookup that sorted the folder first and compared loosely could pick it. With both kinds on disk, a request starting with the small letter must get the small-letter name in capitals, "EHIR.jpg" after that letter.

The ".." test gets one more situation: after stepping out of a folder, the next component is chosen by the same rule. I write "QV.VDD" next to the existing "QV.vdd" and ask for "data/../qv.vdd". The returned path may still contain "..", as the comment there says, so I compare file contents instead of paths. The content "upper" identifies the new file. Writing it at that point does not disturb the refusals that follow, since those names climb above the root.

GameFs::need is documented to behave as find does apart from throwing, so it should make the same choice. Three spellings that match no file exactly must all give "Motor.wav", and an exact "motor.WAV" must still win over it. Reading the file back through read_text also shows that the path leads to the intended bytes. For that to work, a small helper writes each file with its own relative name as content, and the table, folder and Turkish-letter checks use the same helper.

All of this needs a file system that distinguishes letter case, and the exact-match test already carries that requirement. On any other, two variants would collapse into one file and the expectations would fail. I note this at the helper instead of adding a skip, because a skip would silently drop the checks, while GameFs exists precisely to find Windows-style names on a Linux disk.

The contract also mentions a warning, logged once per process, that names the ambiguity. I leave the log output alone here: whether a warning appears in a given test depends on which tests ran earlier in the same process, and catching standard error would need machinery unrelated to which file is chosen. The chosen path is what decides which data the game loads, and that is what these checks pin down. The program itself does not need to change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how names are looked up under a game folder and how whole files are read, using real
  * files in temporary directories. Lookup tests write files first and then ask for them under
  * altered spellings; the expected paths carry the spelling on disk, so a result that merely echoes
- * the request fails. The reading tests compare exact bytes and the start or whole of the error
- * text.
+ * the request fails. Where names on disk differ only in letter case, the expected one is written
+ * out by hand, not worked out with a sort, so that the tests do not repeat the rule they check.
+ * The reading tests compare exact bytes and the start or whole of the error text.
  */
 #include "gamedata/fs.h"
 
@@ -33,6 +34,14 @@
         dir.write("Arabalar/ORVEN/ORVEN.smd", "smd");
     }
 };
+
+// Writes the files in the given order, each holding its own relative name, so that its content
+// tells which one was opened. Names that differ only in case need a case-sensitive file system.
+void write_names(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        dir.write(name, name);
+    }
+}
 
 TEST(GameFsFind, ResolvesNamesWhateverTheSeparatorsAndCase) {
     GameFolder g;
@@ -89,10 +98,62 @@
     GameFs game(dir.path());
     EXPECT_EQ(*game.find("A.TXT"), dir.path() / "A.TXT");
     EXPECT_EQ(*game.find("a.txt"), dir.path() / "a.txt");
-    // Neither matches exactly: whichever the listing yields first.
-    const auto either = game.find("A.txt");
-    ASSERT_TRUE(either.has_value());
-    EXPECT_TRUE(*either == dir.path() / "a.txt" || *either == dir.path() / "A.TXT");
+    // Neither matches exactly: capitals sort before small letters byte by byte, so A.TXT is taken.
+    for (const char* name : {"A.txt", "a.TXT"}) {
+        const auto found = game.find(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, dir.path() / "A.TXT") << name;
+    }
+}
+
+TEST(GameFsFind, AmbiguousNamesGiveTheByteWiseFirstWhateverTheWritingOrder) {
+    const struct {
+        std::vector<std::string> names;
+        const char* request;
+        const char* expected;
+    } cases[] = {
+        {{"bank.dat", "Bank.dat", "BANK.dat"}, "bANK.dat", "BANK.dat"},
+        // The first differing letter decides, even against a name with more capitals after it.
+        {{"bANK.DAT", "Bank.dat", "baNK.DAT"}, "bank.dat", "Bank.dat"},
+        // A spelling closer to the request (orven.SMD) gets no preference.
+        {{"orven.SMD", "orveN.smd", "orven.smD"}, "Orven.SMD", "orveN.smd"},
+    };
+    for (const auto& c : cases) {
+        // Some file systems list files by their order of creation, so every order is tried.
+        // next_permutation visits them all only when it starts from the sorted one.
+        std::vector<std::string> names = c.names;
+        std::sort(names.begin(), names.end());
+        do {
+            TempDir dir;
+            write_names(dir, names);
+            const auto found = GameFs(dir.path()).find(c.request);
+            ASSERT_TRUE(found.has_value()) << c.request;
+            EXPECT_EQ(*found, dir.path() / c.expected) << c.request << ", written first: " << names.front();
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
+TEST(GameFsFind, AmbiguousFoldersAreChosenByTheSameRule) {
+    TempDir dir;
+    // Every folder holds a file that fits the requests, so only the choice of folder is at stake.
+    write_names(dir, {"data/Bank.dat", "DATA/Bank.dat", "DATA/BANK.dat", "Data/Bank.dat"});
+    const GameFs game(dir.path());
+    const struct {
+        const char* name;
+        fs::path expected;
+    } cases[] = {
+        {"dATA/", dir.path() / "DATA"},
+        // Ambiguous at both levels.
+        {"dATA\\bank.DAT", dir.path() / "DATA" / "BANK.dat"},
+        // A folder that matches exactly is kept, although DATA sorts before it.
+        {"data/bank.DAT", dir.path() / "data" / "Bank.dat"},
+        {"Data\\BANK.dat", dir.path() / "Data" / "Bank.dat"},
+    };
+    for (const auto& c : cases) {
+        const auto found = game.find(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, c.expected) << c.name;
+    }
 }
 
 TEST(GameFsFind, NonAsciiLettersMustMatchByteForByte) {
@@ -103,6 +164,11 @@
     GameFs game(dir.path());
     EXPECT_TRUE(game.find("\xC5\x9F" "EHIR.JPG").has_value());
     EXPECT_FALSE(game.find("\xC5\x9E" "ehir.jpg").has_value());  // "Şehir.jpg"
+    // "Şehir.jpg" sorts before both names with the small "ş", but it is no spelling of the request.
+    write_names(dir, {"\xC5\x9E" "ehir.jpg", "\xC5\x9F" "EHIR.jpg"});
+    const auto found = game.find("\xC5\x9F" "Ehir.jpg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, dir.path() / "\xC5\x9F" "EHIR.jpg");
 }
 
 TEST(GameFsFind, DotDotStaysInsideTheGameFolder) {
@@ -113,6 +179,9 @@
     EXPECT_EQ(fs::canonical(*up), fs::canonical(g.dir.path() / "QV.vdd"));
     EXPECT_EQ(read_text(*up), "root");
     EXPECT_TRUE(g.game.find("Arabalar/ORVEN/../../Data/SoruBank.dat").has_value());
+    // A name after ".." is chosen among case variants as anywhere else: QV.VDD before QV.vdd.
+    g.dir.write("QV.VDD", "upper");
+    EXPECT_EQ(read_text(g.game.need("data/../qv.vdd")), "upper");
     // Climbing above the root is refused, even where the target exists.
     const std::string outside = "../" + g.dir.path().filename().string() + "/QV.vdd";
     // In "Data/../../etc/passwd" the depth goes 1, 0, then below the root.
@@ -132,6 +201,19 @@
         // The message repeats the name as requested, backslash included.
         EXPECT_EQ(std::string(e.what()), "game file not found: Data\\Yok.dat (under " + g.dir.path().string() + ")");
     }
+}
+
+TEST(GameFsNeed, AmbiguousNamesGiveTheByteWiseFirstFile) {
+    TempDir dir;
+    write_names(dir, {"Ses/motor.wav", "Ses/Motor.wav", "Ses/motor.WAV"});
+    const GameFs game(dir.path());
+    for (const char* name : {"ses\\MOTOR.wav", "SES/moTor.wav", "Ses/MOTOR.WAV"}) {
+        const fs::path found = game.need(name);
+        EXPECT_EQ(found, dir.path() / "Ses" / "Motor.wav") << name;
+        EXPECT_EQ(read_text(found), "Ses/Motor.wav") << name;
+    }
+    // An exact file name still wins, though its folder is matched by folding.
+    EXPECT_EQ(read_text(game.need("ses/motor.WAV")), "Ses/motor.WAV");
 }
 
 TEST(ReadFile, ReadsWholeFilesAndEmptyOnes) {
